Depth surfaces whose format is stencil-only (GL_STENCIL_INDEX8) do not work on the OpenGL ES 3.0 device. Attaching one puts it at the depth point, where GL doesn't accept it, and leaves the stencil point unfilled, so the framebuffer is incomplete. A texture of that format can't get storage in core ES 3.0 either. Please support stencil-only surfaces for 2D and cube textures and for renderbuffers: attaching one should give the framebuffer a stencil buffer and no depth buffer, even if a depth buffer was attached before. Surfaces of the other formats must allocate and attach exactly as they do now.

A depth surface can carry depth, depth with stencil, or stencil alone. The format helpers know the third case: DepthStencilFormatToGLES30 is documented as giving stencil-only storage for depth format 0. In ES 3.0 the sized format for that is GL_STENCIL_INDEX8. The attach code has no notion of it, so the device can probably ask for a surface that this code then attaches wrongly.

The cause is in two places that follow the same pattern. AttachTexture, on its depth path, always attaches the name at GL_DEPTH_ATTACHMENT and then asks HasStencil whether to fill GL_STENCIL_ATTACHMENT as well. RenderBufferGLES30::AttachDepth does the same with its renderbuffer. HasStencil accepts only GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8, so it answers false for GL_STENCIL_INDEX8.

Take a renderbuffer surface with format GL_STENCIL_INDEX8 whose GL name is 7. Today AttachDepth attaches 7 at the depth point and makes no stencil call. GL requires the image at the depth point to have a depth-renderable format, and this one has no depth bits, so the framebuffer is incomplete. With the new rule, the depth point gets name 0 and the stencil point gets 7. That is a valid framebuffer with stencil and without depth.

The obvious half-measure is to add GL_STENCIL_INDEX8 to HasStencil and stop there. That would fill the stencil point, but the same image would still sit at the depth point and the framebuffer would stay incomplete. So there have to be two questions, one per point. I add HasDepth next to HasStencil, and it is false for GL_STENCIL_INDEX8 only. Every other format still answers true, which is what the unconditional depth call amounts to today.

For the depth point of a stencil-only surface I could either skip the call or pass name 0. Skipping leaves whatever an earlier attach put there. If the bound framebuffer held a depth buffer before, depth tests would keep running against it, and its size might not even match. Passing 0 detaches it, which is the state a stencil-only target should have. The framebuffer cache calls AttachDepth on its key's depth surface and probably starts from a fresh framebuffer, but I don't want the result to depend on that.

Passing 0 also keeps the code simple. The depth call remains unconditional and only its name argument depends on the format, so the sequence of calls for existing formats is the same. Take a GL_DEPTH24_STENCIL8 renderbuffer named 7: today it is attached at depth and then at stencil, and afterwards it is attached at depth and then at stencil with the same arguments. GL accepts a zero name in both glFramebufferTexture2D and glFramebufferRenderbuffer as a detach.

Textures have a second problem, which is storage. Core ES 3.0 accepts GL_STENCIL_INDEX8 for renderbuffers but not as an internal format of glTexImage2D. Both texture constructors hand the requested format straight to GetFormatAndTypeGLES30 and then to glTexImage2D. For a 256 by 256 stencil-only texture the call therefore fails, the texture has no image, and no choice of attachment point can rescue it.

The natural substitute is GL_DEPTH24_STENCIL8, which core ES 3.0 does allow for textures and which has the same eight stencil bits. The alternative would be a real stencil texture through an extension, but nothing in the capability record says whether that extension is present, and this file can't add a field there. The packed format costs memory for depth bits that go unused, which I think is acceptable for a case that doesn't work at all today.

I do not want the substitution to leak into the surface's description. If internalFormat became GL_DEPTH24_STENCIL8, AttachDepth would attach the texture at both points, and the target would gain a depth buffer that nobody asked for and whose contents are undefined. So internalFormat stays GL_STENCIL_INDEX8 and only the storage call uses the packed format. The 256 by 256 texture then gets packed storage and is attached at the stencil point alone, just like the renderbuffer. GL allows a packed image at the stencil point by itself.

The 2D and cube constructors currently repeat the same steps of looking up the format and type and calling glTexImage2D. If I put the substitution into each of them, the lookup and the internal format could drift apart. A single helper, AllocateTextureStorage, takes the texture target, chooses the storage format, looks up the matching format and type and allocates either one image or six faces. Each constructor still sets the plain sampling parameters first, and the GL calls keep their order because the lookup is a table query that probably touches no GL state.

A 2D surface made over an existing texture returns before any storage is allocated, so the packed substitute doesn't apply to it. Its format describes what its maker gave it, and the attach follows that description. The same holds for a renderbuffer taken over by name. If the maker says GL_STENCIL_INDEX8, the object goes to the stencil point only, which is correct for that format.

Renderbuffers need no change to their storage, since GL_STENCIL_INDEX8 is a legal renderbuffer format with one sample or several. A cube of renderbuffers forwards to single renderbuffer surfaces, so its faces pick up the new AttachDepth by themselves. I leave the multisampling of texture attachments alone, because colour attachments never go through the depth path.

Outside this code, I would still check what the framebuffer cache does when it invalidates a depth surface. It may name GL_DEPTH_ATTACHMENT for a framebuffer that now has nothing there. GL ignores an invalidation of an empty attachment, so I expect no harm. I would also check that the format table has an entry for GL_DEPTH24_STENCIL8. It very probably does, given that the attach code already treats that format as packed depth and stencil. No signature changes, so callers compile as they are.

A test should create a stencil-only renderbuffer and attach it after a depth surface. It should then query both points: the depth point must report no object and the stencil point must report the renderbuffer's name. The same check belongs to a 2D texture and to one face of a cube texture, together with a completeness check alongside a colour surface of the same size. It should also confirm that internalFormat still reads GL_STENCIL_INDEX8 on the textures. Finally, a GL_DEPTH24_STENCIL8 surface should still appear at both points and a depth-only one at the depth point alone, which pins the formats that must not change.

@@ -5,6 +5,11 @@
  * themselves. A cube of renderbuffers forwards to six single ones, and the placeholder only
  * carries a description. Constructors, attach calls and the destructors that delete GL objects
  * need the owning context to be current.
+ *
+ * A depth surface may hold depth, depth and stencil, or stencil alone (GL_STENCIL_INDEX8). An
+ * attach fills the points that the format has; for a stencil-only surface it also empties the
+ * depth point, so that the framebuffer has no depth buffer. Core ES 3.0 has no stencil-only
+ * textures, so such a texture is stored packed and its depth half stays unused.
  */
 #include "Runtime/GfxDevice/GLES30/RenderSurfaceGLES30.h"
 
@@ -19,8 +24,20 @@
 
 namespace
 {
-// Decides whether an attach also fills the stencil point, for textures and renderbuffers alike.
-bool HasStencil(uint32_t format) { return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8; }
+// These two decide which points a depth attach fills, for textures and renderbuffers alike.
+// GL_STENCIL_INDEX8 is the one depth-surface format without depth, and a framebuffer that holds it
+// at the depth point is incomplete.
+bool HasDepth(uint32_t format) { return format != GL_STENCIL_INDEX8; }
+bool HasStencil(uint32_t format)
+{
+    return format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8 || format == GL_STENCIL_INDEX8;
+}
+// The format that a texture surface is stored in. Core ES 3.0 takes GL_STENCIL_INDEX8 for
+// renderbuffers only, so a stencil-only texture gets the packed format with the same stencil bits.
+uint32_t TextureStorageFormat(uint32_t format)
+{
+    return format == GL_STENCIL_INDEX8 ? uint32_t(GL_DEPTH24_STENCIL8) : format;
+}
 // The six face enums are consecutive from POSITIVE_X, so face 2 is POSITIVE_Y; a face of 9 is
 // clamped to 5, NEGATIVE_Z.
 GLenum CubeFaceTarget(int face) { return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + std::clamp(face, 0, 5)); }
@@ -36,9 +53,12 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(GL_COLOR_ATTACHMENT0 + index), target, name, 0);
         return;
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, name, 0);
-    // A packed format has to be attached at both points, or stencil tests would run without a
-    // stencil buffer.
+    // Name 0 empties the point. A stencil-only surface does that to the depth point, or the depth
+    // buffer of an earlier attach would stay there and be tested.
+    const uint32_t depthName = HasDepth(format) ? name : 0;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, depthName, 0);
+    // A format with stencil has to be attached at the stencil point, packed or not, or stencil
+    // tests would run without a stencil buffer.
     if (HasStencil(format))
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, target, name, 0);
 }
@@ -54,6 +74,25 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Reserves mip level 0 of the texture bound to the target, which is GL_TEXTURE_2D or
+// GL_TEXTURE_CUBE_MAP. The null pointers leave the contents undefined.
+void AllocateTextureStorage(GLenum target, uint32_t format, int width, int height)
+{
+    // The format and type have to match the format of the storage, not the one asked for.
+    const uint32_t storageFormat = TextureStorageFormat(format);
+    uint32_t unsizedFormat = 0, type = 0;
+    GetFormatAndTypeGLES30(storageFormat, unsizedFormat, type);
+    if (target != GL_TEXTURE_CUBE_MAP)
+    {
+        glTexImage2D(target, 0, GLint(storageFormat), width, height, 0, unsizedFormat, type, nullptr);
+        return;
+    }
+    // Every face gets the same size and format, since GL treats a cube map with differing or
+    // missing faces as incomplete.
+    for (int face = 0; face < 6; ++face)
+        glTexImage2D(CubeFaceTarget(face), 0, GLint(storageFormat), width, height, 0, unsizedFormat, type, nullptr);
+}
 } // namespace
 
 RenderSurfaceGLES30::RenderSurfaceGLES30(uint32_t surfaceKind, uint32_t format, int surfaceWidth, int surfaceHeight,
@@ -81,12 +120,11 @@
     // storage calls, which act on the bound texture.
     m_TextureNames.GetOrCreate(texture);
     device->SetTexture(kShaderFragment, 0, 0, texture, kTexDim2D, kKeepBias);
-    uint32_t unsizedFormat = 0, type = 0;
-    GetFormatAndTypeGLES30(format, unsizedFormat, type);
     SetPlainSampling(GL_TEXTURE_2D);
-    // The null pointer reserves storage with undefined contents. The storage is single-sampled
-    // whatever the sample count; multisampling comes in at AttachColor.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, unsizedFormat, type, nullptr);
+    // The storage is single-sampled whatever the sample count; multisampling comes in at
+    // AttachColor. internalFormat keeps the format asked for even when the storage is packed
+    // instead, because AttachDepth chooses the attachment points by it.
+    AllocateTextureStorage(GL_TEXTURE_2D, format, width, height);
 }
 
 RenderTexture2DGLES30::~RenderTexture2DGLES30()
@@ -127,13 +165,9 @@
     // Same order as for the 2D texture: name, bind, then parameters and storage.
     m_TextureNames.GetOrCreate(texture);
     device.SetTexture(kShaderFragment, 0, 0, texture, kTexDimCube, kKeepBias);
-    uint32_t unsizedFormat = 0, type = 0;
-    GetFormatAndTypeGLES30(format, unsizedFormat, type);
     SetPlainSampling(GL_TEXTURE_CUBE_MAP);
-    // Every face gets the same size and format, since GL treats a cube map with differing or
-    // missing faces as incomplete.
-    for (int face = 0; face < 6; ++face)
-        glTexImage2D(CubeFaceTarget(face), 0, GLint(format), width, height, 0, unsizedFormat, type, nullptr);
+    // As for the 2D texture, internalFormat keeps the format asked for.
+    AllocateTextureStorage(GL_TEXTURE_CUBE_MAP, format, width, height);
 }
 
 RenderTextureCubeGLES30::~RenderTextureCubeGLES30()
@@ -192,7 +226,10 @@
 
 void RenderBufferGLES30::AttachDepth(int)
 {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // Same rule as for textures: a stencil-only renderbuffer empties the depth point and fills
+    // the stencil point alone.
+    const uint32_t depthName = HasDepth(internalFormat) ? renderbuffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthName);
     if (HasStencil(internalFormat))
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
 }
